When a serial test leaves a workbook behind, `expectBurned` only writes an .expect file. What really happened to the rows comes out later, in a separate xlrd run and away from the case that caused it. For an .xlsx list, a step shows whether the file changed but not which rows did. `expectBurned` should fail in the test itself when a wrong row is marked, a row of the written serial is missed, or a write that must leave no mark alters the file. Writing out of order and workbooks that cannot take the mark should be covered for .xlsx too.

`expectBurned` has a name that promises a check, but it checks nothing in the test process. It opens a file next to the workbook with the extension `.expect`, writes the fixture name and the serials that must be burned, and returns. The comparison with the real workbook happens afterwards in `check_workbooks.py`, which reads the workbook with xlrd. A test that marks the wrong row therefore passes here, and the fault appears only in a later step that has no gtest trace and no case name.

The .xlsx test has a different gap. Its loop reads the bytes before the click, reads them again after it, and compares the result with `step.fileAsBefore`. That shows that a successful step changed the file, but not what it changed. A mark that burned the right serial and also altered the flag of a neighbouring row would satisfy that comparison.

A check through `flagOf` does not close this gap either, because `SerialSheet::flagOf` answers for the first row holding a serial. The write cases include a duplicate, `DUP-3`, precisely because every row of a serial has to be marked. Suppose a list holds `DUP-3` twice with flag 0 and a faulty mark changes only the first row. `flagOf` then gives "1" and the bytes differ from before, so both checks are satisfied while a second row still says the serial is free.

The reader the program already has offers what I need. `SerialSheet::rows()` returns every row with its serial, its flag text and its flag state, in the sheet's own order. Each case starts from a copy of a fixture, so the fixture itself is the record of what the list held before. If I read both and walk them together, I can state the whole expectation: the same serials in the same order, flag "1" and state `Burned` where the serial was written, and the old flag and state on all other rows.

I put this into `expectBurned` rather than into a second helper that each test has to remember to call. The calls already pass the workbook, the fixture and the burned serials, which is all the comparison needs. Every present call then becomes a real check without being touched. The parameter that is now called `serials` becomes `burned`, because the body needs the `serials` namespace and sharing that name would be hard to read.

Walking the rows has one hole. If a test names a serial that no row holds, no row is treated as marked and the loop passes without noticing. `statusOf` judges a serial over all its rows and answers `Absent` when there are none, so I ask it for each burned serial first and expect `Burned`. A typing mistake in a case then fails instead of weakening the check.

When the list of burned serials is empty, I can ask for more than equal rows. A serial that is refused as burned, a serial the workbook does not hold, and a write stopped before the phone must all leave the file untouched. When the library refuses after the mark is made, `PreparedMark::undo` is documented to put the old workbook back byte for byte. So the file's bytes must equal the fixture's exactly when `burned` is empty. With at least one serial newly burned, a flag has changed and the bytes must differ.

The refused write of `20006` in `provision.xls` shows the difference. Under the present lines, `expectBurned` gets an empty list, writes one line with the fixture name, and the test ends content whatever the workbook holds. Under the new lines, the same call compares the bytes of the copy with those of `provision.xls`. A flag left at 1 after the refusal makes them differ, and it also fails on the row traced with `20006`.

For the faulty half-marked `DUP-3` from above, the new lines behave as follows. `statusOf` still says `Burned`, since one burned row is enough for that. The loop then reaches the second `DUP-3` row, expects flag "1" and finds "0", and the trace names the row index and the serial. That is why the loop cannot be replaced by `statusOf` alone.

The .expect files stay, with the same content. The in-process comparison uses the same reader as the window, so a misreading shared by the reader and the writer would escape it, while xlrd is an independent judge. However, I write the file only when the workbook's extension is `.xls`. The .xlsx test writes no .expect file at present, and recent xlrd versions do not read that format, so a new one would probably break the later step.

With that in place, the .xlsx loop can collect what it has burned so far and call `expectBurned` after every step. The serial has to be taken from `Edit2` before the click, because a successful write loads the next free one into the field. It is added only when the step's expected box is `successBox`. After the refusals, the list must therefore show exactly the serials written earlier, and a step that damages an older mark is caught at that step.

That loop mostly takes the serial the window offers, so it writes in list order. I add two .xlsx entries to the write cases: `DUP-3` and `20006`, each typed while `20002` is the first free serial. `20002` must be offered again afterwards, since its own rows are unchanged. These entries go at the end of the table, so the numbered names of the existing cases do not move.

The cases where the workbook is read-only or held open by another program run only on `provision.xls` today. `prepareMark` promises to report both conditions before anything is written, and it makes no exception for .xlsx, so I run each condition over both fixtures. The two copies differ by extension and cannot collide. `release()` still runs before the workbook is examined, which matters more now because `expectBurned` opens the file itself. I expect the same cause texts for .xlsx, as the file handling is probably shared between the two formats.

What the checks must pin down is therefore the whole list and not just the serial in question. Reading two small workbooks per call costs little. A row count that differs stops the comparison with `ASSERT_EQ` before any index goes out of range. The only new header is `<algorithm>`, for `std::find`, and the comments that say only xlrd looks at the result have to change with the behaviour.

@@ -1,6 +1,9 @@
 // Serial numbers in the real window: picking the workbook, reading the phone's serial and
-// writing serials from real .xls files (written by xlwt). The workbooks each case leaves behind
-// are read back afterwards by xlrd (check_workbooks.py) against the .expect files written here.
+// writing serials from real .xls files (written by xlwt) and .xlsx files (written by openpyxl).
+// expectBurned compares the workbook a case leaves behind with its fixture, row by row; the .xls
+// ones are also read back afterwards by xlrd (check_workbooks.py) against the .expect files
+// written here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +43,32 @@
         return copy;
     }
 
-    // What xlrd must find in the workbook afterwards: these serials burned, all else as before.
+    // The workbook against the fixture it was copied from: every row of these serials burned, all
+    // else as before, and the very same bytes when none is burned. An .xls is left to xlrd as
+    // well, with what it must find; an .xlsx is judged here only.
     static void expectBurned(const fs::path& workbook, const std::string& fixture,
-                             const std::vector<std::string>& serials) {
-        std::ofstream expect(fs::path(workbook).replace_extension(".expect"), std::ios::binary);
-        expect << fixture << "\n";
-        for (const auto& s : serials) expect << s << "\n";
+                             const std::vector<std::string>& burned) {
+        if (workbook.extension() == ".xls") {
+            std::ofstream expect(fs::path(workbook).replace_extension(".expect"), std::ios::binary);
+            expect << fixture << "\n";
+            for (const auto& s : burned) expect << s << "\n";
+        }
+        EXPECT_EQ(readFile(workbook) == readFile(fixtures / fixture), burned.empty());
+
+        const auto sheet = serials::SerialSheet::read(narrow(workbook.wstring()));
+        // A serial no row holds would slip through the comparison of the rows.
+        for (const auto& s : burned) EXPECT_EQ(sheet.statusOf(s), serials::SerialStatus::Burned) << s;
+
+        const auto before = serials::SerialSheet::read(narrow((fixtures / fixture).wstring())).rows();
+        const auto after = sheet.rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + before[i].serial);
+            const bool marked = std::find(burned.begin(), burned.end(), before[i].serial) != burned.end();
+            EXPECT_EQ(after[i].serial, before[i].serial);
+            EXPECT_EQ(after[i].flag, marked ? std::string("1") : before[i].flag);
+            EXPECT_EQ(after[i].state, marked ? serials::FlagState::Burned : before[i].state);
+        }
     }
 
     std::vector<std::string> serialWrites() {
@@ -121,7 +144,7 @@
     std::vector<std::string> writes;  // texts passed to SetSerialNo, as logged
     std::vector<std::wstring> boxes;
     std::wstring edit2After;
-    std::vector<std::string> burnedAfter;  // serials xlrd must find burned afterwards
+    std::vector<std::string> burnedAfter;  // serials the write must burn, see expectBurned
 };
 
 TEST_F(SerialTest, WritingSerials) {
@@ -162,6 +185,22 @@
          L"20002",
          {"甲-7"}},
         {"a free serial further down", "five.xls", L"A007", 0, {"\"A007\""}, {successBox}, L"A005", {"A007"}},
+        {"every row of a duplicate in an .xlsx is marked",
+         "provision.xlsx",
+         L"DUP-3",
+         0,
+         {"\"DUP-3\""},
+         {successBox},
+         L"20002",
+         {"DUP-3"}},
+        {"a free serial further down in an .xlsx",
+         "provision.xlsx",
+         L"20006",
+         0,
+         {"\"20006\""},
+         {successBox},
+         L"20002",
+         {"20006"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,20 +331,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path workbook =
-            pick("provision.xls", std::string("cannot-mark-") + (c.cause == L"只读" ? "ro" : "open"));
-        form->SetText(Edit2, L"20006");
-        dialogs.shown.clear();
-        sim::clearLog();
-        const auto release = c.hold(workbook);
-        click(Button7);
-        release();
-        EXPECT_TRUE(serialWrites().empty());
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].rfind(L"error: ", 0), 0u);
-        EXPECT_NE(dialogs.shown[0].find(c.cause), std::wstring::npos) << utf8(dialogs.shown[0]);
-        EXPECT_EQ(text(Edit2), L"20006");
-        expectBurned(workbook, "provision.xls", {});
+        for (const char* fixture : {"provision.xls", "provision.xlsx"}) {
+            SCOPED_TRACE(fixture);
+            const fs::path workbook =
+                pick(fixture, std::string("cannot-mark-") + (c.cause == L"只读" ? "ro" : "open"));
+            form->SetText(Edit2, L"20006");
+            dialogs.shown.clear();
+            sim::clearLog();
+            const auto release = c.hold(workbook);
+            click(Button7);
+            release();
+            EXPECT_TRUE(serialWrites().empty());
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].rfind(L"error: ", 0), 0u);
+            EXPECT_NE(dialogs.shown[0].find(c.cause), std::wstring::npos) << utf8(dialogs.shown[0]);
+            EXPECT_EQ(text(Edit2), L"20006");
+            expectBurned(workbook, fixture, {});
+        }
     }
 }
 
@@ -408,9 +450,11 @@
         {nullptr, 0, successBox, false},  // 20006
         {nullptr, 0, successBox, false},  // 甲-7, the last free one
     };
+    std::vector<std::string> burned;  // by the steps so far
     for (const auto& step : steps) {
         SCOPED_TRACE(utf8(step.typed ? step.typed : text(Edit2)));
         if (step.typed) form->SetText(Edit2, step.typed);
+        const std::string serial = narrow(text(Edit2));  // a success loads the next one
         const std::string before = readFile(workbook);
         dialogs.shown.clear();
         sim::setResult("SetSerialNo", step.libraryResult);
@@ -419,6 +463,8 @@
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown[0], step.box);
         EXPECT_EQ(readFile(workbook) == before, step.fileAsBefore);
+        if (step.box == successBox) burned.push_back(serial);
+        expectBurned(workbook, "provision.xlsx", burned);
     }
     EXPECT_EQ(dialogs.shown, (std::vector<std::wstring>{successBox, noneLeft}));
     EXPECT_EQ(text(Edit2), L"");
